The history list repeats its own bookkeeping. Dropping repeated contents when a history is built and taking matching entries out of it are two hand-written versions of the same in-place compaction. Finding an entry by id is spelled out twice, and so is bringing a used entry to the front with a time that never goes back. Inserting also searches the list for a match before a step that already copes with finding none. Each of these rules should live in one place, so that a later correction cannot miss a copy. Results, order and merging must stay exactly as they are.

The `History` constructor and `takeOut` do the same job in different words. Both walk the list once, move each kept entry down to the next free place, skip the move when the entry is already there, and erase the tail. The constructor does it with the indexes `at` and `kept`, while `takeOut` does it with iterators. The only real difference is the question asked of each entry: the constructor asks whether the content hash has been seen before, and `takeOut` asks a predicate.

The smaller repetitions are of the same sort. `History::item` contains the very `find_if` that `findID` wraps, because `findID` takes a non-const vector and `item` is a const member function. `touch` and `markUsed` both set `copiedAt` to the later of its old value and `now`, and then call `moveToFront`. That pair is one rule, namely what it means for an entry to have just been used, and nothing in the code ties the two halves together.

`insert` has a different kind of excess. It runs `find_if` with `sameContentOrID` to compute `anyMatch`, and calls `takeOut` only if something matched, otherwise looping over an empty vector. But `takeOut` already moves nothing when nothing matches: `kept` and `entry` advance together, `removed` never allocates, and the final `erase` covers an empty range. The guard therefore saves no moves. When there is a match, it makes the scan up to the first match happen twice.

I want the constructor to call `takeOut` with a predicate that consults the hash table. `takeOut` then has to be defined before the constructor, so it goes into the anonymous namespace that already holds `reserveForASession`. Its body stays as it is. The constructor keeps its sizing of the table and its probing, and loses the index arithmetic, the `repeated` flag and its own `erase`.

The delicate point is that the table stores positions of kept entries, and the predicate reads `items[table[slot] - 1]` while the compaction is under way. That is safe only if a kept entry has reached its final place before the next entry is examined. `takeOut` guarantees this, because it moves the entry in the same iteration in which the predicate returned false. The constructor now depends on that order, so the comment on `takeOut` should promise it, and the comment in the constructor should say that it relies on it.

This is also why I do not use `std::remove_if` there, although it looks like the obvious shortcut. The standard does not promise the order in which it applies its predicate, nor that it keeps using the same copy of it, and a predicate that reads the partly compacted list needs such a promise. A separate `unordered_set` of hashes would avoid reading the list, but it would copy every hash and allocate per entry, which the present table of positions avoids.

Take four entries already in order, with hashes h1, h2, h1, h3. At present the first two stay put and `kept` reaches 2. The third finds h1 at position 0 and is skipped, the fourth moves from index 3 to index 2, and the tail from index 3 is erased. With the predicate, `table` receives the positions 1, 2 and 3 in the same slots, the third entry answers true, and the fourth is moved to index 2. The list is h1, h2, h3 in both cases.

One thing does differ underneath: `takeOut` collects the repeated entries in a vector, which the constructor discards, whereas the loop simply overwrites or erases them. The cost is a temporary vector as long as the number of repeats. A list without repeats allocates nothing extra, and repeats are probably rare, since `insert` merges entries that share a hash. I prefer that to giving `takeOut` a second parameter for what to do with removed entries, which would complicate the helper for one caller.

For the lookup, making `findID` a template on the list type lets it accept both a const and a non-const vector and return the matching iterator. `item` can then call it directly, and the existing call in `markUsed` compiles unchanged. A const overload would work too, but it would repeat the same `find_if` line, which is exactly what I am trying to get rid of.

For the used-entry rule, a helper called `refresh` takes the list, the iterator and `now`, sets `copiedAt` and rotates the entry to the front. It replaces `moveToFront`, whose two calls are these two. In `touch` the source fields must be assigned before that call, because after the rotation `found` refers to a place that may hold another entry. For example, with entries a, b, c and a touch of c whose `copiedAt` is 12 while `now` is 11, both versions give c, a, b with c still at 12. Assigning the source afterwards would have written it to b.

In `insert` the loop can run straight over `takeOut(items, sameContentOrID)`. The temporary vector lives for the whole loop, and the predicate has finished reading `entry` before the loop body changes `isPinned` or `createdAt`. If no entry shares the id or the hash, the loop body never runs, `replaced` stays empty and `insertNew` places the entry, as it does today. If two entries match, they arrive from the front, so `replaced` is still the first one.

No signature changes, so callers are not affected. The history tests already touch a hash that is absent and expect no result, and touch a present one with a later time and expect that time back. A test worth having would build a history with a repeat in the middle and a further repeat of an entry that was itself moved down, such as h1, h1, h2, h2, and expect h1, h2. That pins the dependence of the hash table on the order in which `takeOut` works. Another would touch the last of three entries with a new source and check that the other two keep theirs.

@@ -13,86 +13,9 @@
 
 namespace {
 
-// Room for the copies of a long session beside a history of `count` entries as read:
-// a list that is full moves every entry to a new place at the next copy, which at
-// 100,000 entries holds up that copy for a tenth of a second. Room not used is never
-// touched, so it costs no memory.
-void reserveForASession(std::vector<ClipItem>& items, std::size_t count) {
-    items.reserve(count + std::max<std::size_t>(count / 4, 1024));
-    adviseHugePages(items.data(), items.capacity() * sizeof(ClipItem));
-}
-
-}  // namespace
-
-HistoryError::HistoryError(Code code) : std::runtime_error("No history entry has this identifier"), code(code) {}
-
-History::History(std::vector<ClipItem> given) : items(std::move(given)) {
-    const auto later = [](const ClipItem& a, const ClipItem& b) { return a.copiedAt > b.copiedAt; };
-    // Documents we wrote are in order already; sorting them would only move every entry.
-    if (!std::is_sorted(items.begin(), items.end(), later)) std::stable_sort(items.begin(), items.end(), later);
-    // Compacted in place, each entry moved at most once, to its final place. The hashes
-    // seen are an open-addressing table of positions of kept entries (0: free slot).
-    std::size_t slots = 16;
-    while (slots < 2 * items.size()) slots *= 2;
-    std::vector<std::size_t> table(slots, 0);
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        const PackedHash& hash = items[at].contentHash;
-        std::size_t slot = hash.tableHash() & (slots - 1);
-        bool repeated = false;
-        for (; table[slot] != 0; slot = (slot + 1) & (slots - 1)) {
-            if (items[table[slot] - 1].contentHash == hash) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) continue;
-        if (kept != at) items[kept] = std::move(items[at]);
-        table[slot] = ++kept;
-    }
-    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
-}
-
-std::size_t History::pinnedCount() const {
-    return std::size_t(std::count_if(items.begin(), items.end(), [](const ClipItem& entry) { return entry.isPinned; }));
-}
-
-namespace {
-
-auto findID(std::vector<ClipItem>& items, const UUID& id) {
-    return std::find_if(items.begin(), items.end(), [&](const ClipItem& entry) { return entry.id == id; });
-}
-
-// Moves the entry to the front, the ones before it one place down.
-void moveToFront(std::vector<ClipItem>& items, std::vector<ClipItem>::iterator entry) {
-    std::rotate(items.begin(), entry, entry + 1);
-}
-
-}  // namespace
-
-std::optional<ClipItem> History::item(const UUID& id) const {
-    auto found = std::find_if(items.begin(), items.end(), [&](const ClipItem& entry) { return entry.id == id; });
-    if (found == items.end()) return std::nullopt;
-    return *found;
-}
-
-std::optional<ClipItem> History::touch(std::string_view hash, Date now,
-                                       const std::optional<std::string>& sourceBundleID,
-                                       const std::optional<std::string>& sourceAppName) {
-    const PackedHash wanted(hash);  // read once, not at every entry
-    auto found = std::find_if(items.begin(), items.end(), [&](const ClipItem& entry) { return entry.contentHash == wanted; });
-    if (found == items.end()) return std::nullopt;
-    found->copiedAt = std::max(found->copiedAt, now);
-    if (sourceBundleID) found->sourceBundleID = sourceBundleID;
-    if (sourceAppName) found->sourceAppName = sourceAppName;
-    moveToFront(items, found);
-    return items.front();
-}
-
-namespace {
-
 // Moves the entries that match out of the list, both sides keeping their order. The
-// list is compacted in place, so a call that matches nothing moves nothing.
+// list is compacted in place, so a call that matches nothing moves nothing; each kept
+// entry is in its final place before the next one is matched.
 template <typename Predicate> std::vector<ClipItem> takeOut(std::vector<ClipItem>& items, Predicate matches) {
     std::vector<ClipItem> removed;
     auto kept = items.begin();
@@ -108,7 +31,75 @@
     return removed;
 }
 
+// Room for the copies of a long session beside a history of `count` entries as read:
+// a list that is full moves every entry to a new place at the next copy, which at
+// 100,000 entries holds up that copy for a tenth of a second. Room not used is never
+// touched, so it costs no memory.
+void reserveForASession(std::vector<ClipItem>& items, std::size_t count) {
+    items.reserve(count + std::max<std::size_t>(count / 4, 1024));
+    adviseHugePages(items.data(), items.capacity() * sizeof(ClipItem));
+}
+
 }  // namespace
+
+HistoryError::HistoryError(Code code) : std::runtime_error("No history entry has this identifier"), code(code) {}
+
+History::History(std::vector<ClipItem> given) : items(std::move(given)) {
+    const auto later = [](const ClipItem& a, const ClipItem& b) { return a.copiedAt > b.copiedAt; };
+    // Documents we wrote are in order already; sorting them would only move every entry.
+    if (!std::is_sorted(items.begin(), items.end(), later)) std::stable_sort(items.begin(), items.end(), later);
+    // The hashes seen are an open-addressing table of positions of kept entries (0: free
+    // slot), which can be read along the way because takeOut puts each in place at once.
+    std::size_t slots = 16;
+    while (slots < 2 * items.size()) slots *= 2;
+    std::vector<std::size_t> table(slots, 0);
+    std::size_t kept = 0;
+    takeOut(items, [&](const ClipItem& entry) {
+        std::size_t slot = entry.contentHash.tableHash() & (slots - 1);
+        for (; table[slot] != 0; slot = (slot + 1) & (slots - 1))
+            if (items[table[slot] - 1].contentHash == entry.contentHash) return true;
+        table[slot] = ++kept;
+        return false;
+    });
+}
+
+std::size_t History::pinnedCount() const {
+    return std::size_t(std::count_if(items.begin(), items.end(), [](const ClipItem& entry) { return entry.isPinned; }));
+}
+
+namespace {
+
+// For a list that may be changed and for one that may not.
+template <typename Items> auto findID(Items& items, const UUID& id) {
+    return std::find_if(items.begin(), items.end(), [&](const ClipItem& entry) { return entry.id == id; });
+}
+
+// Makes the entry the one used last: copiedAt never goes back in time, and the entry
+// moves to the front, the ones before it one place down. `entry` is not its place then.
+void refresh(std::vector<ClipItem>& items, std::vector<ClipItem>::iterator entry, Date now) {
+    entry->copiedAt = std::max(entry->copiedAt, now);
+    std::rotate(items.begin(), entry, entry + 1);
+}
+
+}  // namespace
+
+std::optional<ClipItem> History::item(const UUID& id) const {
+    auto found = findID(items, id);
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
+std::optional<ClipItem> History::touch(std::string_view hash, Date now,
+                                       const std::optional<std::string>& sourceBundleID,
+                                       const std::optional<std::string>& sourceAppName) {
+    const PackedHash wanted(hash);  // read once, not at every entry
+    auto found = std::find_if(items.begin(), items.end(), [&](const ClipItem& entry) { return entry.contentHash == wanted; });
+    if (found == items.end()) return std::nullopt;
+    if (sourceBundleID) found->sourceBundleID = sourceBundleID;
+    if (sourceAppName) found->sourceAppName = sourceAppName;
+    refresh(items, found, now);
+    return items.front();
+}
 
 std::optional<ClipItem> History::insert(ClipItem entry) {
     // All matches go, not only the first: one entry can share the id and another the
@@ -117,9 +108,7 @@
     auto sameContentOrID = [&](const ClipItem& existing) {
         return existing.id == entry.id || existing.contentHash == entry.contentHash;
     };
-    // Usually nothing matches, and then nothing needs to move.
-    const bool anyMatch = std::find_if(items.begin(), items.end(), sameContentOrID) != items.end();
-    for (ClipItem& existing : anyMatch ? takeOut(items, sameContentOrID) : std::vector<ClipItem>{}) {
+    for (ClipItem& existing : takeOut(items, sameContentOrID)) {
         entry.isPinned = entry.isPinned || existing.isPinned;
         entry.createdAt = std::min(entry.createdAt, existing.createdAt);
         if (!replaced) replaced = std::move(existing);
@@ -137,8 +126,7 @@
 bool History::markUsed(const UUID& id, Date now) {
     auto found = findID(items, id);
     if (found == items.end()) return false;
-    found->copiedAt = std::max(found->copiedAt, now);
-    moveToFront(items, found);
+    refresh(items, found, now);
     return true;
 }
 
